When the window changes size while a page slide is running, the slide carries on as if the window still had its old size. After a pop, a replace or a reset, the page on its way out keeps its old size, and the moving page keeps travelling over the old distance. In a window that has just been widened, a popped page therefore stops short of the edge and then vanishes. A resize in the middle of a slide should leave both pages filling the router and the slide running over the router's new width, in both layout directions.

The slide is set up once, in transition(). It reads the router's width, turns it into an edge of plus or minus that width depending on layoutDirection(), and gives the QPropertyAnimation two fixed points: from the edge to the origin for an incoming page, and from the origin to the edge when reverse is true. From then on those points are plain numbers with no link to the router.

resizeEvent() is the only place that reacts to a new size here, and it goes through m_stack alone. It deliberately changes nothing but the size of each page, and its comment says so: the position a running slide is animating stays untouched. That is safe for a router at rest, but it leaves two things stale while a slide runs.

The first is the size of the outgoing page. pop() takes its entry off the stack before the slide begins, and replace() and reset() swap their entries just as early, so the old page is then held only in m_discard. The loop in resizeEvent() does not reach it. If the window grows taller during a replace, the old page keeps its old height and leaves a bare strip at the bottom wherever the incoming page has not arrived yet.

The second is the travel distance. Suppose a left-to-right router is 800 wide, a pop is half way through its 250 ms, and the window becomes 1200 wide. OutCubic gives 0.875 at half time, so the leaving page is at x = 700. Under the present lines it goes on to x = 800 and stops there, still covering the columns from 800 up to 1200, until it is hidden all at once. With the slide aimed again, the page moves to x = 1050 as the resize is handled and ends at x = 1200, which is fully outside.

The right-to-left case shows why both parts have to be mended together. There a pop ends at x = -800, and a page that is still 800 wide does leave the view. If I only resized the leaving page to 1200, it would end at -800 with 400 columns still in sight, which is worse than today. With the new end at -1200 it is gone when the slide ends. A right-to-left push has the same fault in the other direction: at the same half-way moment the incoming page sits at x = -100, and after the resize it belongs at x = -150.

One alternative is to complete the slide as soon as a resize arrives, by stopping m_animation and calling finishTransition(). That is short and always ends in a correct state, but a window being dragged or maximised would cut the slide off with a jump, and settled() would go out from inside a resize event. Restarting the slide with a new animation would also lengthen it each time another resize event comes in. Aiming the existing animation again avoids both: its current time, duration and easing curve stay as they are, and QVariantAnimation recomputes the current value when a start or end value is set on it.

The end points must then be computed in two places, so I want the rule to stand once. Two small functions local to this source file are enough: one gives the point where a page is out of view, and the other sets both ends of a slide for a given direction. transition() calls the second one before the group starts, with the same values as today, and resizeEvent() calls it again later. The header can stay as it is, because the group already holds the slide as its only child and animationAt(0) returns it.

resizeEvent() also has to know which way the slide runs. I could read that from the start value, since it is the origin for a pop, but a router squeezed to width 0 would make both ends the origin and the direction would be lost for the next resize. The target object is a sounder source. The stack already names the new top while a slide runs, so a target equal to currentPage() is coming in, and any other target is on its way out.

m_discard can hold more than the page that is sliding. A reset gathers every page of the old stack, and the covered ones are normally hidden. Laying those out again is wasted work just before they are deleted, so I resize only discarded pages that are not hidden. In a pop or a replace that is the outgoing page itself, and in a reset it is the old top.

The case with no slide needs no new behaviour. m_animation is null then, so resizeEvent() returns after the loop over the stack, exactly the work it does now. A change of height alone sets the same two end points again, which does no harm. If the layout direction flips during a slide, a later resize picks up the new direction; today the old edge would stay until the end, and I accept that difference because the following slide uses the new direction anyway.

Callers should notice nothing beyond the corrected picture. Tests and the screenshot tool wait on isAnimating(), and since the same group keeps running for the same time, that wait ends as before. The signals and their order are not involved. The comment in resizeEvent() that promises an untouched position becomes false, so it has to be rewritten, and the introduction of the file should mention that a running slide follows the width.

A test should show a router at 800, push a page, let it settle, pop it, and resize to 1200 while isAnimating() is true. It should check that the leaving page has the router's new size and that the slide's end value is x = 1200, then repeat this right-to-left and expect -1200. A push resized in the same way should have its start value at the new width and finish at the origin. A replace with a change of height should pin the size of the old page. Checking end values rather than positions at a given moment keeps such a test independent of timing.

@@ -3,7 +3,8 @@
  * pop() first bring m_stack to its final state and then call transition(), so the last entry
  * already names the new top while the slide runs. finishTransition() follows, at the end of the
  * slide or at once, hiding covered pages and deleting those gathered in m_discard. Both lists hold
- * QPointers, so a page destroyed elsewhere shows up as null.
+ * QPointers, so a page destroyed elsewhere shows up as null. A slide covers the router's width, so
+ * resizeEvent() aims a running one again and also resizes the page on its way out.
  */
 #include "app/router.h"
 
@@ -18,6 +19,30 @@
 #include "app/page.h"
 
 namespace wispline {
+
+namespace {
+
+// Where a page stands when it is just out of view: one router width towards the trailing edge,
+// which is the right in left-to-right languages.
+QPoint outOfView(const QWidget &router)
+{
+    const int width = router.width();
+    return QPoint(router.layoutDirection() == Qt::RightToLeft ? -width : width, 0);
+}
+
+// Sets both ends of a slide from the router's present width. At a width of 800 a push runs from
+// x = 800 to 0 and a pop (`reverse`) from 0 to 800; a right-to-left layout uses -800 instead. On a
+// running slide this moves the page at once to where it belongs at the current time; the time
+// itself goes on undisturbed.
+void aimSlide(QPropertyAnimation &slide, const QWidget &router, bool reverse)
+{
+    const QPoint inPlace(0, 0);
+    const QPoint away = outOfView(router);
+    slide.setStartValue(reverse ? inPlace : away);
+    slide.setEndValue(reverse ? away : inPlace);
+}
+
+} // namespace
 
 Router::Router(PageBuilder builder, const QString &initialPath, QWidget *parent)
     : QWidget(parent), m_build(std::move(builder))
@@ -134,7 +159,6 @@
     for (Page *p : discard)
         m_discard.append(p);
 
-    const int width = this->width();
     incoming->setGeometry(rect());
     incoming->show();
     if (outgoing && outgoing != incoming) {
@@ -145,21 +169,17 @@
     Page *moving = reverse ? outgoing : incoming;
     // Without a slide, settled() is emitted inside this call, before the caller emits
     // currentChanged().
-    if (!moving || width <= 0 || !isVisible()) {
+    if (!moving || width() <= 0 || !isVisible()) {
         finishTransition();
         return;
     }
     moving->raise();
-    // Trailing edge: the right in left-to-right languages.
-    const int edge = layoutDirection() == Qt::RightToLeft ? -width : width;
+    // The slide is the group's only animation; resizeEvent() finds it there.
     auto *group = new QParallelAnimationGroup(this);
     auto *slide = new QPropertyAnimation(moving, "pos", group);
     slide->setDuration(slideDurationMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    // At a width of 800 a push runs from x = 800 to 0 and a pop from 0 to 800; a right-to-left
-    // layout uses -800 instead.
-    slide->setStartValue(reverse ? QPoint(0, 0) : QPoint(edge, 0));
-    slide->setEndValue(reverse ? QPoint(edge, 0) : QPoint(0, 0));
+    aimSlide(*slide, *this, reverse);
     group->addAnimation(slide);
     m_animation = group;
     connect(group, &QAbstractAnimation::finished, this, [this, group] {
@@ -234,11 +254,24 @@
 void Router::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Hidden pages are resized as well. Only the size changes, so the position a running slide is
-    // animating stays untouched.
+    // Hidden pages are resized as well. Only the size changes here; the position of a sliding page
+    // belongs to the slide, which is aimed again below.
     for (const Entry &e : std::as_const(m_stack))
         if (e.page)
             e.page->resize(event->size());
+    if (!m_animation)
+        return;
+    // The page on its way out has already left the stack. Hidden pages that wait for their deletion
+    // are not seen again, so they are spared the new layout.
+    for (const QPointer<Page> &p : std::as_const(m_discard))
+        if (p && !p->isHidden())
+            p->resize(event->size());
+    if (auto *slide = qobject_cast<QPropertyAnimation *>(m_animation->animationAt(0))) {
+        // The stack already names the new top, so any other moving page is sliding out. The slide's
+        // own end points would not tell after a width of 0, where both are the origin.
+        const bool reverse = slide->targetObject() != currentPage();
+        aimSlide(*slide, *this, reverse);
+    }
 }
 
 } // namespace wispline
